In the main window's event code, the path-or-name choice for a slot row is written out separately for clicks, focus entering and focus leaving. The test for a mouse press and the cast that reads a mouse event's button or point are repeated as well. A correction to one copy can easily miss the others, and the handler names are buried in boilerplate. Please have each of these rules stated once, so that every branch shows mainly which handlers it leads to. Clicks, double clicks, focus changes and group button presses must behave exactly as they do now.

The mouse and focus part of `rowEvent` decides the same thing in three branches. The release, `FocusIn` and `FocusOut` branches each compute `const bool path = widget == Edit[r]`. Each then passes `qb::runHandler` a lambda that picks one of two handlers with a conditional expression. Only the handler names differ: `EditClick` or `EdClick`, `EditEnter` or `EdEnter`, `EditExit` or `EdExit`. A reader has to compare the three copies to find out that they follow one rule.

The mouse tests are repeated too. The cast of `event` to `QMouseEvent*` stands five times: twice in `clientEvent`, twice in `rowEvent` and once in `groupEvent`. The condition that a press is either `MouseButtonPress` or `MouseButtonDblClick` stands twice, positively in `rowEvent` and negated in `groupEvent`. That pair matters, because Qt delivers the second press of a double click as `MouseButtonDblClick`. A branch that forgot this type would miss every second quick press, and nothing in the code names the rule.

For the row handlers I put one local lambda, `runRow`, in front of the mouse and focus branches. It takes two pointers to member functions, the path field's handler first and the name field's second. It picks one by comparing `widget` with `Edit[r]` and runs it with `r` through `qb::runHandler`. Each branch then keeps its own condition and names its two handlers. The wrapping by `qb::runHandler` has to stay, because it shows an error that escapes a handler, or keeps it for the program code that set the handler off. With a single call, no branch can leave that wrapping out.

For the mouse events I add three small functions in an unnamed namespace: `isMousePress`, `mouseButton` and `mousePoint`. They need nothing from the window, and three different member functions use them, so a lambda inside one of those functions would not reach far enough. Private members of `TForm1` would also work, but they would change the class declaration for helpers that only this code needs. `mouseButton` and `mousePoint` cast without checking, as the present lines do, so their comment says that the caller must already know the event's type.

I considered one general function that would take the event type and look up the handler pair in a table. It does not fit, because the branches differ in more than the handlers. A release needs the left button, must not end a double click and must lie inside the field. A focus loss is passed on only for reasons other than `ActiveWindowFocusReason` and `PopupFocusReason`. Putting those conditions into a table would hide them, whereas sharing only the last step leaves them where they are read today.

Take a left double click on `Edit[3]`, with every point inside the field. Under the present lines the first press sets `releaseEndsDoubleClick_` to false, and the first release finds it false and runs `EditClick(3)`. The `MouseButtonDblClick` event sets it to true, and the second release resets it and returns false without a click. Under the new lines `isMousePress` accepts the same two event types and `mouseButton` gives `Qt::LeftButton`, so the flag takes the same values. The first release reaches `runRow`, which picks `EditClick` and runs it with 3, and the second one returns early as before.

Now take a right press on group button 4. Today the type test lets it through, and `RadioButtonMouseDown(4, Qt::RightButton)` runs. With the helpers, `isMousePress` is true, `mouseButton` gives `Qt::RightButton`, and the same call follows. If that press arrives as a `MouseButtonDblClick`, it goes the same way. A `MouseButtonRelease` makes `isMousePress` false, and `groupEvent` returns at once.

The order of the checks in the release branch needs care. The button test must come before `std::exchange`, because a right release must not clear `releaseEndsDoubleClick_`. The exchange must come before the test of the point, so that a release outside the field still resets the flag. I keep that order. The comparison with `Edit[r]` now happens before the branches, which changes no result, since it only reads two pointers. It is also done for events that none of these branches handles, at negligible cost.

In `clientEvent` only the way the point and the button are read changes. `ownBackground` still requires that the point lies in the widget and that no child covers it, and `mousePoint` rounds with `toPoint()` as the present line does. A position of (10.6, 4.2) becomes (11, 4) either way. The double click still has to come from the left button, and the choice between `Panel1DblClick` and `FormDblClick` stays as it is.

Tests should pin down behaviour and not the helpers. For one row, a left click, a focus gain and a focus loss on each of the two fields should reach the matching handler, because swapping the two arguments of `runRow` is the likeliest mistake and would still compile. A double click should run the click handler once, and a left release outside the field should not run it at all. A focus loss with `Qt::PopupFocusReason` should run no exit handler. For a group button, a press and a double click should both arrive with their button.

@@ -27,6 +27,27 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// A press of any mouse button. Qt delivers the second press of a double click as a
+// MouseButtonDblClick in place of a MouseButtonPress.
+bool isMousePress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The button of `event`, and its point in the widget that receives it. Only for an
+// event whose type says that it is a mouse event.
+Qt::MouseButton mouseButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+QPoint mousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
 
 void TForm1::connectChoices() {
     // Click handlers run when a button becomes checked, by the user or by program
@@ -121,7 +142,7 @@
 bool TForm1::clientEvent(QWidget* widget, QEvent* event) {
     if (widget != Client && widget != Panel1) return false;
     auto ownBackground = [widget, event] {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint pos = mousePoint(event);
         return widget->rect().contains(pos) && widget->childAt(pos) == nullptr;
     };
     const QEvent::Type type = event->type();
@@ -135,8 +156,8 @@
         }
         return true;
     }
-    if (type == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ownBackground())
+    if (type == QEvent::MouseButtonDblClick && mouseButton(event) == Qt::LeftButton &&
+        ownBackground())
         qb::runHandler(this, [this, widget] {
             if (widget == Panel1)
                 Panel1DblClick();
@@ -211,39 +232,40 @@
         showContextMenu(menu.get(), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // Runs the handler of the field the event is for: the path field's or the name field's.
+    using RowHandler = void (TForm1::*)(int);
+    auto runRow = [this, r, path = widget == Edit[r]](RowHandler ofPath, RowHandler ofName) {
+        const RowHandler handler = path ? ofPath : ofName;
+        qb::runHandler(this, [this, r, handler] { (this->*handler)(r); });
+    };
+    if (isMousePress(event)) {
         // A double click arrives as press, release, double click, release.
         releaseEndsDoubleClick_ = type == QEvent::MouseButtonDblClick &&
-                                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                                  mouseButton(event) == Qt::LeftButton;
     } else if (type == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton) return false;
+        if (mouseButton(event) != Qt::LeftButton) return false;
         if (std::exchange(releaseEndsDoubleClick_, false)) return false;
-        const bool path = widget == Edit[r];
-        if (widget->rect().contains(me->position().toPoint()))
-            qb::runHandler(this, [this, r, path] { path ? EditClick(r) : EdClick(r); });
+        if (widget->rect().contains(mousePoint(event)))
+            runRow(&TForm1::EditClick, &TForm1::EdClick);
     } else if (type == QEvent::FocusIn) {
         // Focus that arrives with the window's activation can be a move between
         // controls: a click on a slot of the inactive window; the enter handling
         // takes a repeated enter in its stride.
-        const bool path = widget == Edit[r];
-        qb::runHandler(this, [this, r, path] { path ? EditEnter(r) : EdEnter(r); });
+        runRow(&TForm1::EditEnter, &TForm1::EdEnter);
     } else if (type == QEvent::FocusOut) {
         // Focus that leaves with the whole window's deactivation (another program,
         // the account dialog) is no move between controls.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool path = widget == Edit[r];
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            qb::runHandler(this, [this, r, path] { path ? EditExit(r) : EdExit(r); });
+            runRow(&TForm1::EditExit, &TForm1::EdExit);
     }
     return false;
 }
 
 // Any mouse press on group button g.
 void TForm1::groupEvent(int g, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (!isMousePress(event)) return;
+    const Qt::MouseButton button = mouseButton(event);
     qb::runHandler(this, [this, g, button] { RadioButtonMouseDown(g, button); });
 }
 
